Several checks in the add-results tests pass even when adding goes wrong. The individual contest comparison ignores the East-West pair, score and points. The reversed-seating case empties only the scores of board 21, so its slots still hold the right points before anything is added. The pairs evening is refused only by an individual contest that has already been filled. The damaged-file cases check the counts but not the slots left behind, nor the round count when the size changes. Make these checks prove what they claim, so that a fault in adding results shows up.

These tests guard code that writes into an open contest, so a check that passes for the wrong reason is nearly as bad as a missing one. I look at each place for a fault in adding that the present checks would let through. I find four such places, and they share one cause: the state before or after adding is only partly controlled or partly compared.

The clearest is the slot comparison for the individual contest. It compares `nsPair`, `nsPlayer2`, `ewPlayer2`, `nsScore` and `nsPoints`, and leaves out `ewPair`, `ewScore` and `ewPoints`. Suppose the file gives a slot 0 points North-South and 2 points East-West, and adding stores 0 for both sides. The present five comparisons all hold, because `nsPoints` is 0 in both contests. With all eight fields compared, `ewPoints` is 0 against 2 and the test fails.

The second is the reversed-seating case on board 21. The present loop calls `setScore` with `kNoScore` on each slot, and that function writes the scores only. The points read from the file stay in the slots. If adding filled in the score but forgot the points, the slots would still look right, because the correct points were there all along. The case also leaves `boardHasScores[21]` as reading the contest set it, while the earlier part of the same test clears that flag for the boards it empties.

The earlier part already empties a board properly: no score, zero points, flag cleared. I could copy those lines into the second case, but two versions of "emptied" drifting apart is exactly how this weakness arises. So I put the steps in one small function, `emptyBoard`, and both cases call it. Boards 8 to 21 are emptied just as they are today, so the first part keeps its meaning.

With board 21 really empty, the reversed-seating case can say more. Take a slot whose file line gives 4 and 0 points. Today the slot holds 4 and 0 before adding, so reading 4 afterwards proves nothing. After `emptyBoard` it holds 0 and 0, and 4 can only come from the other computer's text. The slot with reversed pairs must keep `kNoScore` and also stay at zero points on both sides. The board must have as many slots as a freshly opened copy, since a board that already has slots gets no new ones.

For the two filled slots I look up the result by its pair numbers with `findResult` instead of trusting the index. Adding may sort a board, and I do not want the test to depend on that order. The expected values come from another `Opened` contest read from the same text. An `ASSERT_NE` guards the pointer before it is used, so a missing slot gives a readable failure instead of a crash.

The third place is the refusal of the wrong kind of contest. The pairs evening is added to `f`, which the individual example has just filled. Boards with scored results are left alone anyway, so for those boards it makes no difference whether the refusal or the existing scores kept the lines out. Only the reported kind is checked, not that nothing was added. A new empty contest marked individual removes that ambiguity: it must report `NotContest`, with `added` at 0 and no slots. I keep the check on `f` as well, because refusing on a filled contest is a case of its own.

In the other direction, the pairs contest is checked only on board 1. A slot wrongly created on board 5 would go unnoticed. A count of slots over all boards covers that, and it includes board 1, so the present check is not weakened. I let `slotCount` run over the whole `boards` array, including indexes 0 and 72, which are never real boards. Those are the positions a careless bounds check would write to, and a loop from 1 to 71 would miss them.

The same count suits the damaged files. There the tests compare `added.added` with the expected number, but that number is what the adding code reports about itself. If it created a slot and then rejected the rest of the line without counting it, the report would say 0 while the contest held one slot. With `slotCount` the expectation is 0 and the value is 1, so the fault shows. No case should leave an unscored slot, so the expected slot count is the same `k.added`, and the table of cases needs no new column.

The round count in that loop is checked only when `k.boardCount` is 6. For the good closing line, which the expected message describes as going from 6 boards to 12 and from 2 rounds to 4, only the message mentions the rounds, and the message is built from `AddedResults`, not from the contest. If the contest kept 2 rounds while the report said 4, the test would pass. I expect 4 rounds when the size changes and 2 otherwise, and the check now applies to every case. While there I derive `clean` from the expected board count instead of comparing the label text, since a label should be free to be reworded without changing what is expected.

I leave the `round` field out of the slot comparison. The lines of a contest file probably do not carry it, and it may be set differently when a contest is opened and when results are added, so comparing it could pin down something nobody promises. Floating-point equality is safe for the points, because both contests parse the same text and nothing is calculated in between.

All of this follows from what adding results already promises, so each check should pass with the program as it stands. The comparison reports failures from a shared function, which would hide the slot concerned, so I add a `SCOPED_TRACE` in the loops that call it. In the individual contest it names both the board and the slot.

@@ -56,6 +56,36 @@
     return addResultsFromStream(c, in);
 }
 
+// Empties a board's slots: no score, zero points, and not marked scored. The points go too, or a
+// check after adding could not tell points that were filled in from points that were left.
+void emptyBoard(Contest& c, int board) {
+    for (int i = 0; i < c.boards[board].resultCount; ++i) {
+        BoardResult& slot = c.boards[board].results[i];
+        setScore(slot, kNoScore);
+        slot.nsPoints = slot.ewPoints = 0;
+    }
+    c.boardHasScores[board] = false;
+}
+
+// The slots over the whole array, including indexes 0 and 72, which are never real boards.
+int slotCount(const Contest& c) {
+    int slots = 0;
+    for (const Board& board : c.boards) slots += board.resultCount;
+    return slots;
+}
+
+// Compares the pairs, second players, scores and points of both sides, but not the round.
+void expectSameResult(const BoardResult& x, const BoardResult& y) {
+    EXPECT_EQ(x.nsPair, y.nsPair);
+    EXPECT_EQ(x.ewPair, y.ewPair);
+    EXPECT_EQ(x.nsPlayer2, y.nsPlayer2);
+    EXPECT_EQ(x.ewPlayer2, y.ewPlayer2);
+    EXPECT_EQ(x.nsScore, y.nsScore);
+    EXPECT_EQ(x.ewScore, y.ewScore);
+    EXPECT_EQ(x.nsPoints, y.nsPoints);
+    EXPECT_EQ(x.ewPoints, y.ewPoints);
+}
+
 // The same evening entered on two computers: the first has only boards 1..7 scored, the
 // second everything. Adding fills boards 8..21 exactly as the second computer has them.
 TEST(AddResults, FillsTheSlotsOfEmptyBoardsFromAnotherComputer) {
@@ -64,13 +94,7 @@
     const std::string full = exampleText("kväll8.sco");
     Opened half(full);
     Contest& c = half.c();
-    for (int b = 8; b <= 21; ++b) {
-        for (int i = 0; i < c.boards[b].resultCount; ++i) {
-            setScore(c.boards[b].results[i], kNoScore);
-            c.boards[b].results[i].nsPoints = c.boards[b].results[i].ewPoints = 0;
-        }
-        c.boardHasScores[b] = false;
-    }
+    for (int b = 8; b <= 21; ++b) emptyBoard(c, b);
     // Board 1 changed here after the other computer's copy: it must stay as it is here.
     c.boards[1].results[0].nsPoints = 3.5f;
 
@@ -95,9 +119,22 @@
     Contest& s = swapped.c();
     BoardResult& slot = s.boards[21].results[0];
     std::swap(slot.nsPair, slot.ewPair);
-    for (int i = 0; i < s.boards[21].resultCount; ++i) setScore(s.boards[21].results[i], kNoScore);
+    emptyBoard(s, 21);
     EXPECT_EQ(add(s, full).added, 2);
     EXPECT_EQ(s.boards[21].results[0].nsScore, kNoScore);
+    // The reversed slot gets no points either, no slot is created beside it, and the other slots
+    // hold what the file has.
+    EXPECT_EQ(s.boards[21].results[0].nsPoints, 0.0f);
+    EXPECT_EQ(s.boards[21].results[0].ewPoints, 0.0f);
+    Opened original(full);
+    EXPECT_EQ(s.boards[21].resultCount, original.c().boards[21].resultCount);
+    for (int i = 1; i < original.c().boards[21].resultCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const BoardResult& expected = original.c().boards[21].results[i];
+        const BoardResult* filled = findResult(s.boards[21], expected.nsPair, expected.ewPair);
+        ASSERT_NE(filled, nullptr);
+        expectSameResult(*filled, expected);
+    }
 }
 
 // Boards without slots get new ones, with the partners of an individual contest, and the
@@ -118,13 +155,8 @@
     for (int b = 1; b <= 21; ++b) {
         ASSERT_EQ(f.c().boards[b].resultCount, 2);
         for (int i = 0; i < 2; ++i) {
-            const BoardResult& x = f.c().boards[b].results[i];
-            const BoardResult& y = original.c().boards[b].results[i];
-            EXPECT_EQ(x.nsPair, y.nsPair);
-            EXPECT_EQ(x.nsPlayer2, y.nsPlayer2);
-            EXPECT_EQ(x.ewPlayer2, y.ewPlayer2);
-            EXPECT_EQ(x.nsScore, y.nsScore);
-            EXPECT_EQ(x.nsPoints, y.nsPoints);
+            SCOPED_TRACE("board " + std::to_string(b) + ", slot " + std::to_string(i));
+            expectSameResult(f.c().boards[b].results[i], original.c().boards[b].results[i]);
         }
     }
     // A pairs contest cannot take an individual contest's lines, nor the other way round.
@@ -133,8 +165,17 @@
     // contest refuses the pairs evening.
     const AddedResults refused = add(pairs.c(), individual);
     EXPECT_EQ(refused.kind, AddedResults::Kind::NotContest);
-    EXPECT_EQ(pairs.c().boards[1].resultCount, 0);
-    EXPECT_EQ(add(f.c(), exampleText("kväll8.sco")).kind, AddedResults::Kind::NotContest);
+    EXPECT_EQ(slotCount(pairs.c()), 0);
+    const std::string evening = exampleText("kväll8.sco");
+    EXPECT_EQ(add(f.c(), evening).kind, AddedResults::Kind::NotContest);
+    // The boards of `f` are already scored and would take nothing anyway. An empty individual
+    // contest shows that the refusal itself keeps the pairs evening out.
+    test::ContestFixture empty;
+    empty.c().isIndividual = true;
+    const AddedResults eveningRefused = add(empty.c(), evening);
+    EXPECT_EQ(eveningRefused.kind, AddedResults::Kind::NotContest);
+    EXPECT_EQ(eveningRefused.added, 0);
+    EXPECT_EQ(slotCount(empty.c()), 0);
 }
 
 TEST(AddResults, ARefusalKeepsWhatWasAddedAndSaysHowMuch) {
@@ -202,13 +243,13 @@
         EXPECT_EQ(added.kind, k.kind);
         EXPECT_EQ(added.added, k.added);
         EXPECT_EQ(f.c().boardCount, k.boardCount);
+        // No case leaves an unscored slot, so the slots on all boards are exactly those counted.
+        EXPECT_EQ(slotCount(f.c()), k.added);
         // Whatever the text, boards per round never falls below one.
         EXPECT_GE(f.c().boardsPerRound, 1);
-        if (k.boardCount == 6) {
-            EXPECT_EQ(f.c().roundCount, 2);
-        }
-        // Every case except the good closing line reports a problem.
-        const bool clean = std::string(k.what) == "good closing line";
+        // Only the good closing line changes the size, and every other case reports a problem.
+        const bool clean = k.boardCount != 6;
+        EXPECT_EQ(f.c().roundCount, clean ? 4 : 2);
         EXPECT_EQ(added.problem.empty(), clean) << test::u(added.problem);
         // The message tells of a changed size, and only then (a closing line "-1 6 2" changes nothing).
         if (clean)
